When a picture check in the CAN view tests fails, it says too little: a cell mismatch gives a position but no colours, and a blank check gives only false. A text cell lying outside the picture can even pass. Failures should state what was found, and such a cell should fail.

sameCell draws a reference of the same size as the image under test and compares the two with pixel() over a box w wide and 14 high. On a mismatch it names the text and the coordinates, but neither colour. A bit in the wrong colour, a missing glyph and a glyph of the wrong weight therefore all read alike. blank returns a plain bool, so a failing EXPECT_TRUE around it can report only that the value was false, although the loop has just found the offending pixel.

The worse gap is a box that leaves the image. Qt leaves the result of pixel() undefined there; in practice it prints a warning and returns one fixed value. Both images then give the same value, so the comparison holds. That value is not kBackground either, so ink becomes true and the last safeguard passes too. For a cell at y 36 in a picture only 36 pixels high, the present lines would most likely report success for text that nobody drew. I test img.rect().contains(box) before building the reference, so that case fails with a message giving the cell's position and the picture's size. A null image takes the same path, since its rect contains no box, and no painter is opened on it.

For the mismatch I keep stopping at the first differing pixel and add both colours through QColor::name(). If a solid pixel is drawn black where the changed-bit blue belongs, the message now ends with "is #000000, not #0000ff" after the position. For blank I return an AssertionResult, as sameCell does, instead of repeating a message at each call. It still works inside EXPECT_TRUE, and any text streamed after it is still appended.

I add no bounds test to blank: a box outside the image probably fails there already, because the value read is not the background. The pixel comparisons stay exact and the ink check stays in place. The existing cells should all lie inside their pictures, so they should pass as before.

@@ -61,15 +61,22 @@
 
 ::testing::AssertionResult sameCell(const QImage& img, int x, int y, int w, const std::string& text,
                                     const QColor& color, bool bold, int spacing) {
+    const QRect box(x, y, w, 14);
+    // Outside the picture pixel() has no meaningful value and may read alike in both images, so a
+    // cell that does not fit must not get as far as the comparison.
+    if (!img.rect().contains(box))
+        return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << " is outside the "
+                                             << img.width() << "x" << img.height() << " picture";
     const QImage ref = reference(img, x, y, text, color, bold, spacing);
-    // Every pixel of a w by 14 box must match the reference, and the first mismatch is reported
-    // with its position.
-    const QRect box(x, y, w, 14);
+    // Every pixel of the w by 14 box must match the reference, and the first mismatch is reported
+    // with its position and both colours.
     bool ink = false;
     for (int yy = box.top(); yy <= box.bottom(); ++yy) {
         for (int xx = box.left(); xx <= box.right(); ++xx) {
             if (img.pixel(xx, yy) != ref.pixel(xx, yy))
-                return ::testing::AssertionFailure() << "\"" << text << "\" differs at " << xx << "," << yy;
+                return ::testing::AssertionFailure() << "\"" << text << "\" differs at " << xx << "," << yy << ": is "
+                                                     << QColor(img.pixel(xx, yy)).name().toStdString() << ", not "
+                                                     << QColor(ref.pixel(xx, yy)).name().toStdString();
             ink = ink || img.pixel(xx, yy) != kBackground.rgb();
         }
     }
@@ -93,12 +100,13 @@
 }
 
 // Used for bytes beyond the length and for the space after two hex digits.
-bool blank(const QImage& img, const QRect& box) {
+::testing::AssertionResult blank(const QImage& img, const QRect& box) {
     for (int yy = box.top(); yy <= box.bottom(); ++yy)
         for (int xx = box.left(); xx <= box.right(); ++xx)
             if (img.pixel(xx, yy) != kBackground.rgb())
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "not blank at " << xx << "," << yy << ": is "
+                                                     << QColor(img.pixel(xx, yy)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 std::string hex2(int v) {
